Several checks in the free camera GL tests can pass while the behaviour they guard is broken. The expected look-at matrix depends on whichever matrix mode is current. The search for the wrong fog colour accepts an empty frame. The digit keys are pressed while the world is already in the mode they should select. The pointer ray's origin may sit anywhere along its line. Each of these checks should fail when its behaviour breaks, because a silent pass hides a regression. Existing checks must stay at least as strict, and the tests must pass with the program as it stands.

These four checks share one weakness: each can be satisfied by a result that says nothing about the behaviour under test. The clearest case is `lookAtMatrix`. It pushes, loads the identity, calls `gluLookAt` and then reads `GL_MODELVIEW_MATRIX`, but the first three calls act on whatever stack the matrix mode selects. If the mode were `GL_PROJECTION`, the read would return the modelview that was already there, which is the very view the caller wants to check. The view would then be compared with itself and would always match. The present comment states the requirement, but nothing enforces it.

I could assert that the mode is `GL_MODELVIEW`, but the helper can simply stop depending on it. It saves the current mode, selects `GL_MODELVIEW`, does its work and restores the saved mode after the pop. The expected matrix is then always the one `gluLookAt` made, and the caller's GL state is left as it was found. When the mode is already `GL_MODELVIEW`, the returned matrix is the same as today. The comment has to change too, since the mode is no longer a precondition.

The fog search has a similar gap. It passes the result of `readFrame(600, 400)` straight to `countNear` and expects 0 matches. An empty vector also gives 0, so a failed read would look like a clean picture. With RGBA bytes, a complete frame holds 600 * 400 * 4 = 960000 of them. I keep the frame in a local and check its size before counting, so an empty vector gives 0 against 960000 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run.

I considered also requiring the correct fog colour to appear somewhere in the picture. That would rest on how much of the background the sky and water leave uncovered, which still has to be checked, so I leave it out. The size check depends only on what `readFrame` promises to return.

The digit key problem is about the starting state. `world.cameraMode` is set to `mode`, the free camera is entered and dragged, and then the key for that same `mode` is pressed. Take `mode` 4 and the key '5': a command that only switched the free camera off and ignored its digit would still bring back the view of mode 4, because the world never left it. After recording `own`, I therefore move the world to another mode: 4 becomes 8, 8 becomes 0 and 0 becomes 4. The key '5' now has to select mode 4 itself, or the final comparison sees a different placement.

That change affects the check in the middle of the round. A dragged view that started from another mode would differ from `own` even if the drag did nothing, so comparing with `own` alone would become weaker. I draw a frame after the 0 key and compare the dragged view with that one. If the 0 key has no effect, both frames show the mode's placement and are equal; if the drag has no effect, both show the same orbit and are equal again. This is also sharper than before, because taking over a view probably rounds a little, and that alone could have made the old comparison differ. I keep the comparison with `own` as well, since the digit key should have something to restore.

For the pointer ray, the near point is projected onto the ray and rebuilt from `along`. Slide the origin one unit forward along the direction: `along` drops by one, the rebuilt point is unchanged, and all three checks pass. `PointerRay` documents its origin as the eye, so I compare it with `view.eye` directly. With the slide of one unit, at least one component is then off by more than half a unit, far beyond the tolerance.

The tolerance there is 1e-3, matching the neighbouring checks, because the eye passes through the orbit's angles and distance in single precision and need not come back bit for bit. The on-line checks stay, since they tie the ray to what GL unprojects, while the new ones fix where on that line it starts. No program code has to change for any of this.

@@ -27,15 +27,20 @@
 
 // The modelview that gluLookAt makes from the identity for this eye and target.
 std::array<float, 16> lookAtMatrix(Vec3 eye, Vec3 target) {
-    // Push, identity and pop act on the current matrix stack, so GL_MODELVIEW must be the matrix
-    // mode here, or the read below would return a matrix that gluLookAt never touched. The pop
-    // puts the frame's own view back, which the environment drawn after the comparison still
-    // needs.
+    // Push, identity, gluLookAt and pop act on the stack that the matrix mode selects. In any mode
+    // but GL_MODELVIEW the read below would return the frame's own view, and the caller would
+    // compare that view with itself. So the mode is selected here, and the one found is put back
+    // at the end. The pop puts the frame's own view back, which the environment drawn after the
+    // comparison still needs.
+    GLint modeBefore = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &modeBefore);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
     const std::array<float, 16> m = matrixOf(GL_MODELVIEW_MATRIX);
     glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(modeBefore));
     return m;
 }
 
@@ -135,7 +140,11 @@
             EXPECT_FLOAT_EQ(clear[k], k < 3 ? fog[k] : 1.0f) << "clear component " << k;
         }
         drawEnvironmentFrame();
-        EXPECT_EQ(countNear(readFrame(600, 400), bytesOf(c.underwater ? fogAbove : fogBelow)), 0)
+        const std::vector<uint8_t> frame = readFrame(600, 400);
+        // An empty or cut frame would hold no pixel of the other colour either, so the count
+        // means something only for a whole one.
+        EXPECT_EQ(frame.size(), size_t{600} * 400 * 4) << "the frame was not read whole";
+        EXPECT_EQ(countNear(frame, bytesOf(c.underwater ? fogAbove : fogBelow)), 0)
             << "the other fog colour shows";
     }
 }
@@ -150,16 +159,23 @@
         world.frameCount = 100;
         beginFrame();
         const std::array<float, 16> own = matrixOf(GL_MODELVIEW_MATRIX);
+        // The free camera takes over from another mode, so that the digit key has to select its
+        // own. Were the world still in this mode, a key that only left the free camera would pass.
+        world.cameraMode = mode == 8 ? 0 : mode + 4;
         // Each press is followed by its release, so that no key still counts as held when the next
         // round presses 0 again. The false marks a character, as opposed to one of the toolkit's
         // special keys.
         keyPressed({false, '0'});
         keyReleased({false, '0'});
+        beginFrame();
+        const std::array<float, 16> entered = matrixOf(GL_MODELVIEW_MATRIX);
         orbitFreeCamera(freeCamera, 80, 30);
         beginFrame();
-        // Without this check the last comparison would also pass if the 0 key or the drag had no
+        const std::array<float, 16> dragged = matrixOf(GL_MODELVIEW_MATRIX);
+        // Both frames come after the 0 key, so they are equal if the key or the drag had no
         // effect.
-        EXPECT_NE(matrixOf(GL_MODELVIEW_MATRIX), own) << "the drag moved nothing";
+        EXPECT_NE(dragged, entered) << "the drag moved nothing";
+        EXPECT_NE(dragged, own) << "the digit key has nothing to give back";
         // The keys count from 1 and the modes from 0: modes 0, 4 and 8 are on the keys 1, 5 and 9.
         const unsigned char digit = static_cast<unsigned char>('1' + mode);
         keyPressed({false, digit});
@@ -224,6 +240,11 @@
             EXPECT_NEAR(ray.origin.x + along * ray.direction.x, nearX, 1e-3);
             EXPECT_NEAR(ray.origin.y + along * ray.direction.y, nearY, 1e-3);
             EXPECT_NEAR(ray.origin.z + along * ray.direction.z, nearZ, 1e-3);
+            // An origin moved along the ray would still pass all of the above, so it is compared
+            // with the eye itself. The orbit's angles round it a little.
+            EXPECT_NEAR(ray.origin.x, view.eye.x, 1e-3);
+            EXPECT_NEAR(ray.origin.y, view.eye.y, 1e-3);
+            EXPECT_NEAR(ray.origin.z, view.eye.z, 1e-3);
         }
     }
 }
